The tests for `CNumber` check that the flags '+', '-' and ' ' reach the format string, but they do not check the text that comes out of a flagged format. A number could carry the right format and still show a missing sign, wrong padding or a wrong length. Please extend the tests so that each type in the format table is also checked for its rendered zero. Also cover non-zero values with flags, width and precision, including a left-aligned number that outgrows its field. The reported text length should be checked along with the text.

The table in `FormatsOfTheTypes` calls `Format` for seven combinations of type, flag, width and precision, and the loop then compares `FormatText()` with the expected string. That pins how the format is built, but it does not pin what the format produces. For the '+', '-' and ' ' rows the loop stops at the format string, so a fault between the format and the text would go unnoticed there.

The expected texts are well defined. The comment above the first test says that setting the format already prints the zero value, and the header describes `Format` and `Text()` as parts of one printf-style number. The rendering itself is in another source file and probably passes the typed value to a printf-family function with the stored format. On that basis the standard conversion rules give each expected text, and I do not need to assume anything about return values such as that of `Render`.

Take the row with type 1, flag '+', width 3 and precision 0. Under the present lines the loop checks that the format is "%+3d" and goes on to the next row. Under the new lines it also expects the text " +0", which is one space, the sign and the digit, with a length of 3. The row with type 4 and flag 'x' has the format "%5.5u", and its zero must now appear as "00000".

Extending the existing table is better than repeating its rows in a second one, because the format and its zero text then stand side by side. Zero alone is not enough, though. It cannot show a negative sign taking the place of '+' or ' ', and it does not show a value wider than its field. I therefore want a separate test for non-zero values, with its own table of type, flag, width, precision, value and text.

That table pairs 5 with -5 under '+' and width 4, which gives "  +5" and "  -5". It pairs 42 with -42 under the space flag and precision 3, which gives " 042" and "-042", so the sign sits outside the digits that precision counts. For type 2 with the '-' flag, 7 in width 5 gets four trailing spaces, while 200 in width 2 is printed in full. A last row with width 6 and precision 2 turns 7 into "    07", which shows that width pads with spaces while precision pads with zeros.

One number should also go through several changes, because a fresh object per row does not show that padding is worked out again. With type 6, flag '-' and width 4, the value 99 gives "99  ". `Add(1)` then gives "100 ", still four characters long, and 12345 gives "12345" with a length of 5. This covers the step where the number outgrows its field.

Text and length need to be checked together, since padding counts towards the length and trailing spaces are easy to miss in a failure message. I prefer a small function that returns `testing::AssertionResult` over two assertions at every call. `EXPECT_TRUE` then reports the line of the calling test, and the message quotes both texts and gives both lengths. A helper with `EXPECT_` macros inside would report its own line instead. The helper takes a `const CNumber&`, which works because `Text()` and `TextLength()` are const, and it needs no further include because `<string>` is already there.

The one thing to watch is what counts as a guaranteed result. I keep type 1 and type 2 values within one byte, so that narrowing plays no part in these cases, and I leave the return values of `Value` and `Add` unasserted because these tests are about the text. The existing comparison of `FormatText()` stays in the loop. A wrong format and a wrong rendering therefore show up as separate failures.

@@ -10,6 +10,16 @@
 #include <string>
 
 #include "protocol/CNumber.h"
+
+// Compares the text and the reported length together, since padding counts towards the length. The
+// quotes in the message make leading and trailing spaces visible.
+static testing::AssertionResult ShowsText(const CNumber& n, const std::string& text) {
+    if (text == n.Text() && n.TextLength() == static_cast<int32_t>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text \"" << n.Text() << "\" of length " << n.TextLength() << ", expected \"" << text
+           << "\" of length " << text.size();
+}
 
 // Type 6 with width 6 and precision 6 gives "%6.6lu", and setting the format already prints the
 // zero value. A value wider than the precision, 1234567, prints all seven digits.
@@ -46,14 +56,19 @@
         char flag;
         int width, precision;
         const char* format;
+        const char* zero;
     } cases[] = {
-        {6, 0, 0, 0, "%lu"}, {9, 0, 0, 0, "%ld"}, {0, 0, 0, 0, "%ld"},     {1, '+', 3, 0, "%+3d"},
-        {2, '-', 0, 2, "%-.2u"}, {3, ' ', 0, 0, "% d"}, {4, 'x', 5, 5, "%5.5u"},
+        {6, 0, 0, 0, "%lu", "0"},      {9, 0, 0, 0, "%ld", "0"},
+        {0, 0, 0, 0, "%ld", "0"},      {1, '+', 3, 0, "%+3d", " +0"},
+        {2, '-', 0, 2, "%-.2u", "00"}, {3, ' ', 0, 0, "% d", " 0"},
+        {4, 'x', 5, 5, "%5.5u", "00000"},
     };
     for (const Case& c : cases) {
         CNumber n;
         n.Format(c.type, c.flag, c.width, c.precision);
         EXPECT_STREQ(c.format, n.FormatText()) << c.type;
+        // The zero value is printed at once, with the flag and padding of the format.
+        EXPECT_TRUE(ShowsText(n, c.zero)) << c.type;
     }
     CNumber n;
     n.Format(6, 0, 0, 0);
@@ -61,6 +76,37 @@
     // SetFormat stores type 9 as type 5.
     n.SetFormat(9, 0, 0, 0);
     EXPECT_EQ(5, n.Type());
+}
+
+// Width pads with spaces, on the right with '-', and precision pads with zeros. A negative sign
+// takes the place of '+' or ' '. A value wider than its field is printed in full.
+TEST(CNumber, FlagsWidthAndPrecisionShapeTheText) {
+    struct Case {
+        int type;
+        char flag;
+        int width, precision;
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {1, '+', 4, 0, 5, "  +5"},  {1, '+', 4, 0, -5, "  -5"},  {2, '-', 5, 0, 7, "7    "},
+        {2, '-', 2, 0, 200, "200"}, {5, ' ', 0, 3, 42, " 042"}, {5, ' ', 0, 3, -42, "-042"},
+        {6, 0, 6, 2, 7, "    07"},
+    };
+    for (const Case& c : cases) {
+        CNumber n;
+        n.Format(c.type, c.flag, c.width, c.precision);
+        n.Value(1, c.value);
+        EXPECT_TRUE(ShowsText(n, c.text)) << c.type << "," << c.value;
+    }
+    // The padding is worked out again on each change, until the number outgrows its field.
+    CNumber n;
+    n.Format(6, '-', 4, 0);
+    n.Value(1, 99);
+    EXPECT_TRUE(ShowsText(n, "99  "));
+    n.Add(1);
+    EXPECT_TRUE(ShowsText(n, "100 "));
+    n.Value(1, 12345);
+    EXPECT_TRUE(ShowsText(n, "12345"));
 }
 
 // One-byte types keep only the low byte of the value: 0x1FF becomes 0xFF, printed as -1 for signed
